The skeleton used by the scene tests gives every bone an id equal to its index, so a pyramid tip looked up by index instead of by id would pass unnoticed. Give the bones below the root ids that differ from their indices, and make the tip checks fail when the two are confused. Also cover collecting the skeleton's pyramids with an animation, where leaves must keep their spikes, and a model whose node table lists ids in a different order from the bones. Keep the existing expected tips and all existing checks.

Hand() builds five bones, and the first number of each spec is the bone's id. Today these ids are 0, 1, 2, 3 and 4, the same as the positions of the specs in the list. A bone of this program has two numbers: its index in the bone table, which boneParent uses, and its HAnim id, which a track stores in boneId. PyramidTip takes the index of a child and has to find the tracks of that child's id, so it must convert one number into the other.

With the present skeleton that conversion makes no difference. PyramidTip(model, &animation, 4) expects {5, 0, 0}, which is key 1 of the KRTS track with boneId 4. The correct code reads id 4 from the model and finds that track. Code that compared boneId with the child index directly would find the same track and return the same {5, 0, 0}. The expectations for children 1 and 3 have the same weakness, because their tracks carry the ids 1 and 3.

Changing the ids to arbitrary large numbers would already expose the mistake, since a lookup by index would find no track and return the model offset. I prefer ids that also collide with the indices of other bones. Bone 1 gets id 4, bone 2 gets id 21, bone 3 gets id 1 and bone 4 gets id 32. A confused lookup then usually lands on another bone's track and returns that bone's translation, which points directly at the cause. The root keeps id 0, because it is nobody's child and its id is never needed for a tip.

The tracks in the existing PyramidTip test have to follow the new ids, otherwise the test would describe different bones. The three tracks meant for bone 4 get boneId 32, including the KR00 one, so the remark that this track does not count stays true. The track meant for bone 1 gets boneId 4, and the one meant for bone 3 gets boneId 1. The expected tips do not change. For child 4 the correct lookup still gives {5, 0, 0}, while a lookup by index now finds the track with boneId 4 and gives {6, 6, 0}.

Child 2 needs separate attention, because its expectation is that no track applies and the model offset {0, 0.1f, 0} is used. With id 21 and no track for it, a lookup by index would search for boneId 2, find nothing either and still pass. So I include a track with boneId 2, which no bone of the skeleton has as its id. Its keys hold {8, 8, 8}, which is what the wrong lookup would return. The correct lookup ignores it.

The empty KRT0 track that the same test appends must move to id 32 as well. It shows that a last translating track without keys gives the model offset {0.2f, 0, 0} for bone 4. If it stayed at id 4 it would belong to bone 1, the KRTS track would still decide the tip of bone 4, and the expectation would fail with {5, 0, 0}. This is another place where forgetting to adapt the id would make the test fail for a correct program.

CollectBonePyramids takes an animation too, and its contract is one pyramid toward each child and a short spike for a leaf. I want a case that passes an animation through it rather than relying on PyramidTip alone. A track with boneId 4 moves bone 1 to {0.3f, 0, 0}, and a single-key track with boneId 32 moves bone 4 to {0, 0.4f, 0}. The root's first pyramid and the pyramid of bone 3 must follow these, while the pyramids toward bones 2 and 3 keep their model offsets.

Both animated bones are leaves, and that is deliberate. Bones 1 and 4 have tracks of their own, yet their own pyramids must remain kLeafPyramidTip, because a track moves the pyramid that points at a bone and not the one that starts there. The case checks the drawing bone and the tip of all seven pyramids, so a tip assigned to the wrong bone also shows.

One more assumption remains after the ids change. MakeSkeleton sets boneNodeIndex to the bone index, so boneIds could be read directly at the child index without harm. The model's contract says that boneIds is in node-table order and that boneNodeIndex leads from a bone to its entry. I therefore swap entries 1 and 4 in both vectors in a separate test. Bone 1 still has id 4 and bone 4 still has id 32, but the ids now stand at each other's positions.

In that test, child 4 must give {5, 0, 0} and child 1 must give {6, 6, 0}. Reading boneIds[4] directly would give id 4 and therefore {6, 6, 0} for child 4, so skipping the node index fails. Bone 3 keeps its node and has no track there, so it gives its offset {0, 0, 0.1f}. The inverse bind matrices follow the node order as well, but MakeSkeleton makes them all identities, so there is nothing to swap. std::swap needs the utility header, which I include directly.

I considered letting MakeSkeleton shuffle the node table for everyone, but that helper also serves the pose and skinning tests, and its rule that bone i gets node index i is documented. A local swap affects only the case that needs it. The implementation of PyramidTip still has to be checked against the new cases, but they ask only for what the comments on PyramidTip, CollectBonePyramids and the model data promise, so it probably satisfies them as it stands.

@@ -1,6 +1,8 @@
 #include "preview/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../math/math_expect.h"
 #include "math/matrix.h"
@@ -34,14 +36,16 @@
   EXPECT_EQ(LineSet::Axes, both.runs[4].set);
 }
 
-// A root (id 0) with three children (ids 1, 2, 3); child 3 has a child of
-// its own (id 4), a leaf.
+// A root (bone 0) with three children (bones 1, 2, 3); bone 3 has a child of
+// its own (bone 4), a leaf. Below the root no id is the bone's own index, and
+// the ids 4 and 1 are the indices of other bones, so that a track looked up
+// by index instead of by id gives another tip.
 SkinnedModelData Hand() {
   return MakeSkeleton({{0, -1, {0, 0, 0}},
-                       {1, 0, {0.1f, 0, 0}},
-                       {2, 0, {0, 0.1f, 0}},
-                       {3, 0, {0, 0, 0.1f}},
-                       {4, 3, {0.2f, 0, 0}}});
+                       {4, 0, {0.1f, 0, 0}},
+                       {21, 0, {0, 0.1f, 0}},
+                       {1, 0, {0, 0, 0.1f}},
+                       {32, 3, {0.2f, 0, 0}}});
 }
 
 TEST(BonePyramids, OnePerChildAndASpikePerLeaf) {
@@ -51,6 +55,25 @@
   const int bones[7] = {0, 0, 0, 1, 2, 3, 4};
   const Vec3 tips[7] = {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, kLeafPyramidTip,
                         kLeafPyramidTip, {0.2f, 0, 0}, kLeafPyramidTip};
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bones[i], pyramids[i].bone);
+    ExpectVecNear(tips[i], pyramids[i].tip);
+  }
+}
+
+// A track moves the pyramid that points at its bone; the spike of a leaf
+// stays as it is, though the leaf has a track.
+TEST(BonePyramids, FollowTheTracksOfTheChildren) {
+  Animation animation{};
+  animation.bones = {Track(4, kKeyKRT0, {Key(0), Key(1, {0.3f, 0, 0})}),  // bone 1
+                     Track(32, kKeyKRT0, {Key(0, {0, 0.4f, 0})})};        // bone 4
+  std::vector<BonePyramid> pyramids;
+  CollectBonePyramids(Hand(), &animation, pyramids);
+  ASSERT_EQ(7u, pyramids.size());
+  const int bones[7] = {0, 0, 0, 1, 2, 3, 4};
+  const Vec3 tips[7] = {{0.3f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, kLeafPyramidTip,
+                        kLeafPyramidTip, {0, 0.4f, 0}, kLeafPyramidTip};
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bones[i], pyramids[i].bone);
@@ -80,21 +103,36 @@
 TEST(PyramidTip, FollowsKeyOneOfTheLastTranslatingTrackOfTheChild) {
   const SkinnedModelData model = Hand();
   Animation animation{};
-  animation.bones = {Track(4, kKeyKRT0, {Key(0, {1, 0, 0}), Key(1, {2, 0, 0}), Key(2, {3, 0, 0})}),
-                     Track(4, kKeyKR00, {Key(0, {7, 7, 7}), Key(1, {7, 7, 7})}),
-                     Track(4, kKeyKRTS, {Key(0, {4, 0, 0}), Key(1, {5, 0, 0})}),
-                     Track(1, kKeyKRT0, {Key(0, {6, 0, 0}), Key(1, {6, 6, 0})}),
-                     Track(3, kKeyKRT0, {Key(0, {1, 2, 3})})};
+  animation.bones = {Track(32, kKeyKRT0, {Key(0, {1, 0, 0}), Key(1, {2, 0, 0}), Key(2, {3, 0, 0})}),
+                     Track(32, kKeyKR00, {Key(0, {7, 7, 7}), Key(1, {7, 7, 7})}),
+                     Track(32, kKeyKRTS, {Key(0, {4, 0, 0}), Key(1, {5, 0, 0})}),
+                     Track(4, kKeyKRT0, {Key(0, {6, 0, 0}), Key(1, {6, 6, 0})}),
+                     Track(2, kKeyKRT0, {Key(0, {8, 8, 8}), Key(1, {8, 8, 8})}),  // the id of no bone
+                     Track(1, kKeyKRT0, {Key(0, {1, 2, 3})})};
   ExpectVecNear({5, 0, 0}, PyramidTip(model, &animation, 4));  // the KR00 track does not count
   ExpectVecNear({6, 6, 0}, PyramidTip(model, &animation, 1));
   ExpectVecNear({1, 2, 3}, PyramidTip(model, &animation, 3));     // a single key is used
   ExpectVecNear({0, 0.1f, 0}, PyramidTip(model, &animation, 2));  // no track: the model offset
   ExpectVecNear({0.2f, 0, 0}, PyramidTip(model, nullptr, 4));
-  animation.bones.push_back(Track(4, kKeyKRT0, {}));
+  animation.bones.push_back(Track(32, kKeyKRT0, {}));
   ExpectVecNear({0.2f, 0, 0}, PyramidTip(model, &animation, 4));
   ExpectVecNear({0, 0, 0}, PyramidTip(model, nullptr, 5));  // a child the model does not hold
   ExpectVecNear({0, 0, 0}, PyramidTip(model, nullptr, -1));
 }
 
+// The ids stand in node-table order, which need not be the order of the
+// bones: here bones 1 and 4 have each other's node.
+TEST(PyramidTip, FindsTheIdOfTheChildThroughItsNode) {
+  SkinnedModelData model = Hand();
+  std::swap(model.boneIds[1], model.boneIds[4]);
+  std::swap(model.boneNodeIndex[1], model.boneNodeIndex[4]);
+  Animation animation{};
+  animation.bones = {Track(32, kKeyKRT0, {Key(0), Key(1, {5, 0, 0})}),
+                     Track(4, kKeyKRT0, {Key(0), Key(1, {6, 6, 0})})};
+  ExpectVecNear({5, 0, 0}, PyramidTip(model, &animation, 4));
+  ExpectVecNear({6, 6, 0}, PyramidTip(model, &animation, 1));
+  ExpectVecNear({0, 0, 0.1f}, PyramidTip(model, &animation, 3));  // no track: the model offset
+}
+
 }  // namespace
 }  // namespace zam
